The device-server focuser tests can mistake an unreadable position for step 0. When the stand-in driver's true position cannot be read, the halt check takes the device to be well on its way and halts a move that may not have started. The refused-move check can pass with no position read at all. A halt whose preconditions fail also lets its test carry on and report misleading follow-on failures. An unreadable position should count as no position, and a test should stop where its precondition fails, so that a result says something about the focuser.

The weak point is `TruePosition()`. It asks the server for `SIM_TRUE_POSITION.STEPS` and passes the text to `std::atoi`. When the read fails, `Get` on the test server returns an empty string, and `atoi` turns that into 0. Zero is also a legitimate step count, so a caller has no way to tell "the device is at 0" from "nobody answered".

The worst effect is in `HaltOnTheWay`. It waits until `std::abs(TruePosition() - from) >= 100`, which is meant to prove that the device has really travelled before the halt. Take `from` as 50000 and an empty answer. The present code computes the distance from 0 to 50000, gets 50000, and finds the condition true on the first pass. The halt then goes out at once, perhaps before the device has taken a step, so the test no longer exercises a halt in mid-travel.

The refused-move test has a quieter version of the same problem. It stores `start` from one read and later compares a second read with it, alongside a count of 0. If both reads fail, the comparison is 0 and 0 against 0 and 0, and it passes. That check exists to show that the device did not move, yet it can succeed without any position at all. The rest of that test probably notices later, but it would then complain about a different move.

The second cause is how GoogleTest handles fatal assertions. `ASSERT_FALSE(focuser->GetIdle())` inside `HaltOnTheWay` returns only from the helper, not from the test that called it. The wait before it is only an `EXPECT_TRUE`, so even a wait that runs out goes on to halt the focuser. The calling test then continues with a `rest` position that belongs to no halted move, and its later failures hide the real one.

I make `TruePosition()` return `std::optional<int>`. A negative sentinel would be wrong, because a step position may itself be below zero. Calling `ADD_FAILURE` inside the reader is also wrong: the halt helper polls it, and a single failed read that recovers on the next pass would then fail the test for good. With an optional, each caller decides what a missing answer means. While polling it means "not yet", and for a starting position it means "stop here".

The conversion goes into a small free function, `StepsFrom`, which uses `std::strtol` and returns nothing when no digits are consumed. I keep the tolerance that `atoi` has for leading blanks and for text after the digits, because a driver may print a fraction and today's tests accept its whole part. So " 49999.75" still gives 49999, "50000" still gives 50000, and "0" gives a real 0. Only texts without a leading number change, such as the empty string or "Ok", which used to give 0 and now give `std::nullopt`.

The comparisons that already exist need care with an optional. Tuples that hold `TruePosition()` still compare with tuples of integers, since an optional compares equal to a plain value only when it holds that value. An empty optional therefore never matches an expected position. The `>=` comparisons also work unchanged, because an empty optional orders below every integer and makes them false. The subtraction in `HaltOnTheWay` is different: it needs an explicit check before the value is used.

In `HaltOnTheWay` the wait becomes an `ASSERT_TRUE` that requires a value and a distance of at least 100. With `from` at 50000 and an empty answer, the condition now stays false until the ten seconds run out, and the helper reports that the device was never seen 100 steps away. With a reading of 50150 the distance is 150, and the wait ends just as it does today. I keep the absolute distance, because the problem is the missing reading and not the direction of travel.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That makes a fatal failure in the helper end the test body too, before it reads a resting position or asks for another move. The comment on the helper says how it should be called, since the macro is easy to forget when someone adds a third halt test.

Where a test needs a plain number, namely `start` in two tests and `rest` in two, I read the optional, assert that it holds a value and then take the integer. The arithmetic below those points keeps its shape and its limits. In the relative test the sum with 100 moves after the assertion, so a failed read can no longer become a `rest` of 100. The move that follows the halt is still sent straight away, which that test depends on.

The conversion deserves its own test that needs no server, because the broken case is the one a healthy run never shows. It pins the empty text, a lone blank, a state word and a bare minus sign as no position. It also pins 0 as a real one, so nobody can later collapse the two again.

I also want one test through the real path: the stand-in answers with a position, the server is killed, and the same question gives nothing. The existing command-line read probably returns at once after the kill, because nothing listens on the port any more; at worst it runs into its own time limit. That test runs only where the server and the stand-in driver are available, as the fixture already arranges. No product code is involved, and a healthy device passes the same checks as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,28 @@
     EXPECT_FALSE(focuser->OpenPort());  // nobody answers now, and that is no hang either
 }
 
+constexpr const char* kNoTruePosition = "the stand-in driver's position could not be read";
+
+// The steps a device's text starts with (the whole part of a fraction);
+// nothing when it starts with no number, as the empty text of a failed read.
+std::optional<int> StepsFrom(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long steps = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+TEST(IndiTruePosition, ATextWithoutANumberIsNoPositionAndZeroIsOne) {
+    for (const char* none : {"", " ", "Ok", "-"}) {
+        EXPECT_FALSE(StepsFrom(none)) << "\"" << none << "\"";
+    }
+    EXPECT_EQ(StepsFrom("0"), 0);
+    EXPECT_EQ(StepsFrom("50000"), 50000);
+    EXPECT_EQ(StepsFrom("-200"), -200);
+    EXPECT_EQ(StepsFrom(" 49999.75"), 49999);
+}
+
 // The stand-in driver (sim/indi_focuser): 200 steps a second, able to abort, and with
 // KV_SIM_FOCUS_RELATIVE_ONLY=1 without an absolute position.
 class SlowIndiFocuser : public IndiFocuser {
@@ -191,10 +214,18 @@
 #endif
     }
     std::string Device(const std::string& what) const { return server->Get("KV Test Focuser." + what); }
-    int TruePosition() const { return std::atoi(Device("SIM_TRUE_POSITION.STEPS").c_str()); }
+    // Where the device really is; nothing when that could not be read, which
+    // must not pass for step 0.
+    std::optional<int> TruePosition() const { return StepsFrom(Device("SIM_TRUE_POSITION.STEPS")); }
     // As the desktop's Halt does, once the device is well on its way from `from`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a move under way there
+    // was no halt, and what the test checks next would mean nothing.
     void HaltOnTheWay(int from) {
-        EXPECT_TRUE(test::Eventually([&] { return std::abs(TruePosition() - from) >= 100; }, 10s));
+        const auto underWay = [&] {
+            const std::optional<int> at = TruePosition();
+            return at.has_value() && std::abs(*at - from) >= 100;
+        };
+        ASSERT_TRUE(test::Eventually(underWay, 10s)) << "never seen 100 steps away from " << from;
         ASSERT_FALSE(focuser->GetIdle());
         focuser->CancelMovement();
         focuser->StopMove();
@@ -216,9 +247,11 @@
 TEST_F(SlowIndiFocuser, HaltAbortsTheDevicesMoveAndTheCountFollowsIt) {
     ASSERT_TRUE(test::Eventually([&] { return focuser->CTSCount() == 50000; }, 5s));
     focuser->MoveTo(52000);  // ten seconds of travel
-    HaltOnTheWay(50000);
+    ASSERT_NO_FATAL_FAILURE(HaltOnTheWay(50000));
     ASSERT_TRUE(test::Eventually([&] { return Device("FOCUS_ABORT_MOTION._STATE") == "Ok"; }, 5s));
-    const int rest = TruePosition();
+    const std::optional<int> halted = TruePosition();
+    ASSERT_TRUE(halted) << kNoTruePosition;
+    const int rest = *halted;
     EXPECT_TRUE(rest > 50000 && rest < 52000) << rest;
     EXPECT_TRUE(test::Eventually([&] { return focuser->CTSCount() == rest; }, 5s));
 
@@ -249,9 +282,19 @@
     EXPECT_EQ(std::tuple(focuser->CTSCount(), focuser->MoveTicket()), std::tuple(rest + 999, landing));
 }
 
+// The checks above and below rest on this: a device nobody can ask is nowhere,
+// not at step 0.
+TEST_F(SlowIndiFocuser, ADeviceThatCannotBeAskedHasNoTruePosition) {
+    EXPECT_TRUE(TruePosition()) << kNoTruePosition;
+    server->Kill();
+    EXPECT_FALSE(TruePosition());
+}
+
 TEST_F(RelativeIndiFocuser, MovesByCountedStepsAndHalts) {
     EXPECT_FALSE(dynamic_cast<TIndiFocusControl&>(*focuser).AbsolutePosition());
-    const int start = TruePosition();
+    const std::optional<int> found = TruePosition();
+    ASSERT_TRUE(found) << kNoTruePosition;
+    const int start = *found;
     EXPECT_EQ(focuser->CTSCount(), 0);  // counted from wherever it was found
 
     focuser->MoveBy(300);
@@ -262,13 +305,15 @@
     EXPECT_EQ(std::tuple(TruePosition(), focuser->CTSCount(), lastOut.load()), std::tuple(start - 200, -200, false));
 
     focuser->MoveBy(2000);
-    HaltOnTheWay(start - 200);
+    ASSERT_NO_FATAL_FAILURE(HaltOnTheWay(start - 200));
     // Straight on, while the device's answer to the abort is still on its way:
     // that answer must not pass for the end of this move.
     focuser->MoveBy(-100);
     ASSERT_EQ(done->Wait(20s), WaitResult::Signalled);
     EXPECT_EQ(std::tuple(Device("REL_FOCUS_POSITION._STATE"), Device("FOCUS_ABORT_MOTION._STATE")), std::tuple("Ok", "Ok"));
-    const int rest = TruePosition() + 100;
+    const std::optional<int> end = TruePosition();
+    ASSERT_TRUE(end) << kNoTruePosition;
+    const int rest = *end + 100;
     EXPECT_TRUE(rest > start - 200 && rest < start + 1800) << rest;
     // A halted move has no known length here, so only the finished ones count.
     EXPECT_EQ(std::tuple(focuser->CTSCount(), idleReports.load()), std::tuple(-300, 4));
@@ -278,7 +323,9 @@
 // A relative move the driver ends in Alert did not happen: the count stays
 // and the user is told; the next move counts from there.
 TEST_F(RefusingIndiFocuser, ARelativeMoveEndingInAlertCountsNoSteps) {
-    const int start = TruePosition();
+    const std::optional<int> found = TruePosition();
+    ASSERT_TRUE(found) << kNoTruePosition;
+    const int start = *found;
     focuser->MoveBy(1000);
     ASSERT_EQ(done->Wait(20s), WaitResult::Signalled);
     EXPECT_EQ(std::tuple(TruePosition(), focuser->CTSCount()), std::tuple(start, 0));
